The compile-time check of the printer tables has only partial test coverage. The format cases skip text, bit, time, pump, uptime, nibble, nested and per-element lines, and nothing tests that a table naming a missing field, an index out of range or a nested printer for another record is refused. If the check became too lenient there, a bad table would build and print wrong values. Please cover those line kinds with a valid and, for most, an invalid format, and cover the path rules too. A failing format case should also be identifiable when its line has no format.

The table of format cases pairs a `shim_line` with the answer that `line_formats_valid` must give for it. Near its end it has rows for the `flags`, `chars4`, `texts` and `fields` kinds, but it has none for `str`, `text`, `bit`, `time`, `pump`, `uptime`, `nibbles`, `sub` or `each`. Those kinds pass different arguments to printf, so each has its own way of going wrong. If the check accepted a bad format for one of them, nothing in this table would notice.

An example is an uptime line, which prints seconds and milliseconds and therefore needs two integer conversions. The format `%d secs\n` has only one, so the right answer is false, while `%d.%03d secs\n` is valid. With the present rows neither format is ever put to the check. With the new rows, a wrong answer for either one stops the build through `static_assert(format_cases_hold())`, and the run-time test goes through the same rows as well.

I follow the pattern of the table, which sets a valid format beside a near miss. The near misses differ on purpose: a wrong conversion for `str`, one too many for `bit`, one too few for `pump`, and a string where `nibbles` passes an integer. A `timed` line prints its format as plain text before the time, so a `%d` in it must be refused. For `text` I add only the valid row, because it takes the same single `%s` as `str`. Its conversion routine is null in that row, which is harmless because the check looks only at the format.

The `sub` and `each` kinds need more care, because their builders take a reference to a nested printer. A `sub` line has no format of its own, so its valid row leaves the format null and its invalid row sets one through `kind_line`. An `each` line may go without a header, but a header that is present must take the element's index. That gives `each` two valid rows and one invalid row. The comment above the table lists rules of this sort, so it gains a sentence about these two kinds.

The null format of a `sub` line affects the run-time test. Its failure message is just `c.line.format`, and gtest prints a null pointer as `(null)`, so a failing `sub` row would be reported without saying which row it is. I put the row's index in front of the format, computed as the distance of `&c` from `FORMAT_CASES`. The message then identifies each row whether or not it has a format. The comment in that test says that a failure names the format, so I adjust it too.

The second gap is the other half of the compile-time check. `printer_valid` also resolves every path a line names against the printer's record. The printers' own tables can show only that correct paths are accepted, since a table with a bad path is not supposed to build. The refusals therefore need cases of their own, and this file already tests the format half in the same way.

I use `get_mgmt_drv_vers_response_t` for these cases because it has both a scalar, `driver_count`, and an array of nested records, `drivers`. One record is then enough for every path rule I want to cover. Each row is checked as a table of one line, and all the formats in the rows are correct, so only the paths can decide the answer. The nested printer takes its record type from the declaration of `drivers` through `std::remove_extent_t`, which is why `<type_traits>` comes in. This way the test does not repeat the element type's name.

The edges are a name one letter short, an index one past the end, and an array used as if it were a single record. `drivers` has eight entries, so `drivers[7].name` must be accepted and `drivers[8].name` refused. At present no case here tells the two apart, and an off-by-one in the index bound would go unseen. The guard rows use a `lit` line, which names no field itself, so they show that a guard is checked even on a line without a path. The remaining rows cover the count field of `each`, the member of `texts`, and a nested printer made for `ds1_config_t` where a driver entry is expected.

I considered a `static_assert` for the path cases as well, to match the format cases. However, the row with the wrong nested printer makes the check compare the addresses of two different descriptors, and I am not sure that every compiler evaluates that in a constant expression. A run-time loop avoids the question and reports the failing row, which a `static_assert` over the whole table cannot do. The table itself stays `constexpr`, like its neighbour.

No expectation already in the table changes, and no printer is touched. The new rows pin down the answers that follow from the rules in the engine's header, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so it now mentions the check of the tables too.

@@ -2,7 +2,8 @@
  * shim's printers in process: the time formatter, the hex dump, the
  * nationality names, and the printers whose output depends on values the
  * simulated boards do not produce (serial port states, call lists, unknown
- * values, trace events by data type).
+ * values, trace events by data type); and the check of a printer's table, that
+ * is the formats of its lines and the paths they name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 #include "country_table.h"
 #include "shim_print_engine.h"
@@ -405,12 +407,18 @@
 // Pairs a counter name with the text put between it and the colon. Under the format "\t%s%s: %x\n"
 // the name rx_bad, this separator and 0x11 give the line the LAPD test expects.
 constexpr shim_sep LAPD_LIKE_SEPS[] = {{"rx_bad", " \t\t"}};
+// Nested printers for the sub and each lines: one of a driver entry, one of an unrelated record.
+using driver_entry = std::remove_extent_t<decltype(get_mgmt_drv_vers_response_t::drivers)>;
+constexpr shim_line ENTRY_LINES[] = {lit("entry\n")};
+constexpr shim_printer DRIVER_ENTRY = printer<driver_entry>(ENTRY_LINES);
+constexpr shim_printer DS1_CONFIG = printer<ds1_config_t>(ENTRY_LINES);
 
 // A printf format that disagrees with its arguments is undefined behaviour, so each valid shape
 // stands beside near misses. A number line takes one plain int conversion: %% does not count, but
 // %s, a second %d, the l modifier, a star width or no conversion at all is refused. A fallback
 // text may have one number conversion or none. Order counts as well: an indexed text line takes
-// the number first, then the string.
+// the number first, then the string. A sub line has no format of its own, and an each line may go
+// without its header.
 constexpr format_case FORMAT_CASES[] = {
     {num("f", "value %d %%\n"), true},
     {num("f", "value %s\n"), false},
@@ -428,6 +436,24 @@
     {flags("f", " %s", NAMES, " 100%"), false},
     {kind_line(lk::chars4, "f", "%c.%c%c%c\n"), true},
     {kind_line(lk::chars4, "f", "%c.%c%c\n"), false},
+    {str("f", "text %s\n"), true},
+    {str("f", "text %d\n"), false},
+    {text("f", "name %s\n", nullptr), true},
+    {bit("f", "%s\n", NAMES), true},
+    {bit("f", "%s %s\n", NAMES), false},
+    {timed("f", "Uptime: "), true},
+    {timed("f", "Uptime: %d"), false},
+    {kind_line(lk::pump, "f", "%d.%d%c\n"), true},
+    {kind_line(lk::pump, "f", "%d.%d\n"), false},
+    {kind_line(lk::uptime, "f", "%d.%03d secs\n"), true},
+    {kind_line(lk::uptime, "f", "%d secs\n"), false},
+    {kind_line(lk::nibbles, "f", "%d.%d%d\n"), true},
+    {kind_line(lk::nibbles, "f", "%d.%d%s\n"), false},
+    {sub("f", DRIVER_ENTRY), true},
+    {kind_line(lk::sub, "f", "%d\n"), false},
+    {each("f", DRIVER_ENTRY), true},
+    {each("f", DRIVER_ENTRY, nullptr, "\t%d:\n"), true},
+    {each("f", DRIVER_ENTRY, nullptr, "\t%s:\n"), false},
     {texts("f", "m", "\t%1d\t: %s\n"), true},
     {texts("f", "m", "\t%s\t: %1d\n"), false},
     {fields("", "\t%s%s: %x\n", LAPD_LIKE_SEPS), true},
@@ -448,10 +474,43 @@
 
 TEST(ShimLineFormats, ConversionsOfEachKind)
 {
-  // Goes through the table again at run time, where a failure names the format concerned, which
-  // the single yes or no of the static_assert cannot do.
+  // Goes through the table again at run time, where a failure names the row and its format, which
+  // the single yes or no of the static_assert cannot do. A sub line is known by its row alone.
   for (const format_case &c : FORMAT_CASES)
-    EXPECT_EQ(line_formats_valid(c.line), c.valid) << c.line.format;
+    EXPECT_EQ(line_formats_valid(c.line), c.valid)
+        << "row " << (&c - FORMAT_CASES) << ": " << c.line.format;
+}
+
+struct path_case {
+  shim_line line;
+  // The answer printer_valid must give for a table of this line alone.
+  bool valid;
+};
+
+// Lines of a get_mgmt_drv_vers_response_t printer. Their formats are all right, so only the paths
+// decide: the field itself, the guard, the count field, the member and the nested record.
+constexpr path_case PATH_CASES[] = {
+    {num("driver_count", "%d\n"), true},
+    {num("driver_coun", "%d\n"), false},
+    {str("drivers[7].name", "%s\n"), true},
+    {str("drivers[8].name", "%s\n"), false},
+    {str("drivers.name", "%s\n"), false},
+    {when(lit("x\n"), "driver_count", 1), true},
+    {when(lit("x\n"), "no_such_field", 1), false},
+    {sub("drivers[0]", DRIVER_ENTRY), true},
+    {sub("drivers[0]", DS1_CONFIG), false},
+    {each("drivers", DRIVER_ENTRY, "driver_count"), true},
+    {each("drivers", DRIVER_ENTRY, "no_such_field"), false},
+    {texts("drivers", "name", "%d: %s\n"), true},
+    {texts("drivers", "no_such_field", "%d: %s\n"), false},
+};
+
+TEST(ShimPrinterTables, PathsMustExistInTheRecord)
+{
+  for (const path_case &c : PATH_CASES) {
+    const shim_printer p{&mgmt_record<get_mgmt_drv_vers_response_t>::desc, &c.line, 1};
+    EXPECT_EQ(printer_valid(p), c.valid) << "row " << (&c - PATH_CASES);
+  }
 }
 
 TEST(ShimUnreachedPrinters, AdapterStateUptimeMilliseconds)
